The footprint benchmark can report a misleading or incomplete comparison without saying so. Trades that the aggregator refuses still count in its time per trade, a timeframe with one side missing vanishes from the summary, and the reader has to judge the 2x goal from a rounded ratio. Incomplete aggregator runs should fail visibly, and the summary should name missing sides and state whether the goal is met.

BM_Aggregator calls TryAddTick for every replayed trade and drops the returned AddTickResult. That result can be OutOfOrder or Invalid, and then the trade does not reach a candle. The time is still divided by kTotalTrades, so refused trades, which are probably cheaper than added ones, would make the aggregator look faster than it is. The synthetic trades are probably all accepted today, but a change to the generator or to the aggregator's checks could break that without any sign in the output.

I could count the results inside the Replay lambda, but that puts extra work into the loop being measured, and the aim is to leave the timing alone. FootprintCandle already has TradeCount, so I can sum it over Candles() after seconds is taken. I expect AddVolume to raise TradeCount by one per trade, since AddLevelVolume is described as adding volume without counting a trade; this still has to be checked. The price is that the message gives only how many trades were added, not why the others were refused. If the sum differs from kTotalTrades, I call SkipWithError and return before ns_per_trade is written, so the summary cannot build a ratio on partial work. The counters are not set in that case either, which is acceptable because the error text carries the count.

Suppose the aggregator adds 15,000,000 of the 20,000,000 trades in 0.6 seconds. At present that is recorded as 30 ns per trade, although a quarter of the trades were refused. With the check, the benchmark reports "aggregator added 15000000 of 20000000 trades" as its error and stores no time. The sum is a size_t, and TradeCount is an int32_t that holds 20,000,000 easily, even if a single candle received everything.

The summary has two gaps of its own. Its loop skips a timeframe with continue when either entry is absent, so a filter that selects only the M1 benchmarks prints nothing for H4. A failed aggregator run would disappear in the same way, so I print a line naming whichever of the two sides has no time. It says "missing" rather than "did not run", because a failed aggregator did run. The lookups stay with count(), since operator[] would insert a zero. The other gap is the goal: the heading says at most 2x, but the line shows only the two times and a ratio with two decimals. With 40.08 ns against 20.00 ns the ratio is 2.004, which prints as 2.00 and looks like a pass. Comparing the unrounded value gives "goal missed", while exactly 2 counts as met because the goal is "at most".

I keep the limit in one constant that feeds both the heading and the comparison, so they cannot drift apart, and the heading still reads 2x. The exit code stays 0, because timings depend on the machine and a missed goal should inform rather than break a script. There is little here for a unit test to pin down. A manual check should run one timeframe only, then one side only, and confirm that the missing names are right; temporarily giving some trades a size of zero should trigger the error.

@@ -141,6 +141,17 @@
     Replay([&](const Tick& tick) { aggregator.TryAddTick(tick); });
     const double seconds = Seconds(start);
     benchmark::DoNotOptimize(aggregator.Candles().size());
+    // Refused trades would make the time per trade look too good. They are found from the candles
+    // once the clock has stopped, so the check adds nothing to the measured loop.
+    size_t added = 0;
+    for (const auto& candle : aggregator.Candles()) added += static_cast<size_t>(candle.TradeCount);
+    if (added != kTotalTrades) {
+      const std::string message = "aggregator added " + std::to_string(added) + " of " +
+                                  std::to_string(kTotalTrades) + " trades";
+      state.SkipWithError(message.c_str());
+      // No time is stored, so main prints no ratio for this timeframe.
+      return;
+    }
     ns_per_trade["aggregator " + std::string(timeframe->Code)] = seconds * 1e9 / kTotalTrades;
     state.counters["candles"] = static_cast<double>(aggregator.Candles().size());
     state.counters["ns_per_trade"] = seconds * 1e9 / kTotalTrades;
@@ -187,17 +198,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nFootprint aggregation of %zu trades (goal: at most 2x the baseline)\n",
-              kTotalTrades);
+  constexpr double kGoalRatio = 2;
+  std::printf("\nFootprint aggregation of %zu trades (goal: at most %.0fx the baseline)\n",
+              kTotalTrades, kGoalRatio);
   for (const char* code : {"M1", "H4"}) {
     const std::string tf(code);
-    // A benchmark filter may have left one side out; count() checks without inserting a zero that
-    // would spoil the ratio.
-    if (!ns_per_trade.count("aggregator " + tf) || !ns_per_trade.count("baseline " + tf)) continue;
+    // A benchmark filter may have left a side out, or the aggregator may have failed; count()
+    // checks without inserting a zero that would spoil the ratio.
+    const bool has_aggregator = ns_per_trade.count("aggregator " + tf) != 0;
+    const bool has_baseline = ns_per_trade.count("baseline " + tf) != 0;
+    if (!has_aggregator || !has_baseline) {
+      std::printf("  %-3s no ratio, missing:%s%s\n", code, has_aggregator ? "" : " aggregator",
+                  has_baseline ? "" : " baseline");
+      continue;
+    }
     const double ours = ns_per_trade["aggregator " + tf];
     const double base = ns_per_trade["baseline " + tf];
-    std::printf("  %-3s aggregator %6.2f ns/trade   baseline %6.2f ns/trade   ratio %.2f\n", code,
-                ours, base, ours / base);
+    // Judged before rounding: 2.004 prints as 2.00 but misses the goal.
+    const double ratio = ours / base;
+    std::printf("  %-3s aggregator %6.2f ns/trade   baseline %6.2f ns/trade   ratio %.2f   %s\n",
+                code, ours, base, ratio, ratio <= kGoalRatio ? "goal met" : "goal missed");
   }
   return 0;
 }
